The skeleton wizard tests say nothing about how a wizard takes damage in portions. A fatal hit and a light scratch are both exercised, but the damage left after a scratch and the health bar that shows it to the player are not checked. If the end of a hold healed the wizard, or the bar stayed over a crumbling one, the tests would still pass. Please cover the bar for an unhurt, a held, a hurt and a dying wizard, and show that weak blows add up across holds until the wizard dies, with its follower unhurt.

The tests treat damage as a yes or no question. In the hold test a `scratch` of 1.0 is sent, and the checks that follow are that the leader is in `cEnemy::kStateHeld` and that `IsDead()` is false. Neither check says that the 1.0 is recorded anywhere. In the one-blow test the leader is dead right after a single hit message, and what gets checked is the state and the animation key.

That leaves two kinds of regression unnoticed. If a hit held the wizard but dropped the amount, the scratch checks would still pass, because a wizard with no damage is also held and not dead. If the bar kept showing while the death animation plays, the check for `death0` would not notice, because it looks at the animation key and not at the bar.

The base class already offers what I need for this. `cEnemy` exposes `GetDamage()` beside `GetHealth()`, and `ShowsHealthBar()` is meant to be true while the enemy is held or hurt and still alive. The wizard's health is 4.0, which the first test already checks, while the hero strikes with 5.0, so his strike alone never exercises a wizard that survives hurt. Only smaller amounts do that.

The smallest part is to put the bar checks where the situations already exist. A freshly made leader has damage 0.0 and shows no bar. The scratched leader has damage 1.0 and shows the bar. The leader in `kStateDying` shows no bar. These checks fit beside the existing ones, so I do not need separate tests that rebuild the same column just to ask one more question.

The scratch check alone cannot tell held from hurt, since either of them is enough for the bar. For that I need a wizard whose hold is over and whose damage remains, and then another blow on top. This deserves its own test, because it follows one wizard through several holds, and the existing hold test is already busy with the resumed walk and the shot at a dying wizard.

I choose blows of 1.5. Today nothing pins down what such blows do together. In the new test the first gives a damage of 1.5 and the second gives 3.0, both below 4.0, so the wizard must walk on after each hold with its bar still showing. The third brings the total to 4.5 and must kill. No single blow comes near the health, so the death can only come from the sum. If the end of a hold reset the damage, the second round would read 1.5 instead of 3.0 and the test would fail there.

I deliberately stay away from a total of exactly 4.0. Whether damage equal to the health kills is a separate question about the comparison inside `IsDead()`, and I do not want this test to settle it by accident. The amounts 1.5 and 3.0 are also exact in binary floating point, so the sums carry no rounding error, although `EXPECT_FLOAT_EQ` would tolerate a small one.

The order of messages matters too. In the two surviving rounds I send `kEventShot` and then `kEventHit`, the sequence of a tower's shot and its hit. I then wait for `kStateWalking` rather than merely for the end of `kStateHeld`, because the walk resumes on a later tick. A hold lasts 4 seconds, which is about 120 ticks, so a limit of 200 ticks leaves room without letting a stuck wizard run for long. The last blow comes without a shot and lands on a walking wizard, so it goes straight from walking to dying.

I keep a follower in the column for a reason. Damage belongs to one wizard, and the follower is the one that inherits the way when the leader is gone. After the leader is removed, the follower must have the way point as its target, a damage of 0.0 and no bar. I only look at the follower's bar at that point, because during the leader's hold the interesting figure is the leader. The death sound is expected zero times after the survived blows and once after the fatal one, which also confirms that a weak blow does not start the death early.

A small lambda sends the blow, because the same message goes out inside the loop and once after it, and it builds a fresh `HitRecord` each time. I do not turn it into a fixture helper, since the other tests send hits of different sizes inline and read well as they are. `SCOPED_TRACE` with the expected total tells which round failed. The opening comment of the file lists what the tests cover, so it has to mention the damage and the bar as well. The wizard's own behaviour needs no change for any of this.

@@ -1,6 +1,7 @@
 // Skeleton wizards on the stand-in level screen: their loop over the way points
-// and the follower's re-planning and speed, one blow of the hero, the hand-over of
-// the way on death and the picture in the editor.
+// and the follower's re-planning and speed, one blow of the hero, weak blows that
+// add up and the health bar that shows them, the hand-over of the way on death and
+// the picture in the editor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,8 @@
     ASSERT_NE(leader, nullptr);
     EXPECT_FLOAT_EQ(leader->GetHealth(), 4.0f);
     EXPECT_EQ(leader->GetBarOffset(), (vec2{12.0f, -5.0f}));
+    EXPECT_FLOAT_EQ(leader->GetDamage(), 0.0f);
+    EXPECT_FALSE(leader->ShowsHealthBar()) << "an unhurt wizard shows no bar";
     EXPECT_EQ(leader->GetState(), cEnemy::kStateChoose);
     Ticks(5);
     EXPECT_TRUE(level.sendWorkerCalls.empty()) << "a wizard never sets out by itself";
@@ -86,6 +89,7 @@
     EXPECT_TRUE(leader->IsDead());
     EXPECT_EQ(leader->GetState(), cSkeletonWizard::kStateDying);
     EXPECT_EQ(leader->GetAnimationKey(), "death0");
+    EXPECT_FALSE(leader->ShowsHealthBar()) << "a crumbling wizard shows no bar";
     EXPECT_EQ(Sounds("spirit_death"), 1);
     // Two frames at 10 a second: the death ends after 0.2 s.
     ASSERT_GT(TicksUntil([&] { return leader->GetState() == kStateRemoved; }, 30), 0);
@@ -112,6 +116,8 @@
     leader->OnMessage(kEventHit, reinterpret_cast<uintptr_t>(&scratch));
     ASSERT_EQ(leader->GetState(), cEnemy::kStateHeld);
     ASSERT_FALSE(leader->IsDead());
+    EXPECT_FLOAT_EQ(leader->GetDamage(), 1.0f);
+    EXPECT_TRUE(leader->ShowsHealthBar());
     const vec2 held = leader->GetPosition();
     ASSERT_GT(TicksUntil([&] { return leader->GetState() != cEnemy::kStateHeld; }, 200), 0);
     EXPECT_GT(TicksUntil([&] { return leader->GetState() == kStateWalking; }, 5), 0) << "the walk resumes";
@@ -128,6 +134,47 @@
     ASSERT_GT(TicksUntil([&] { return leader->GetState() == kStateRemoved; }, 30), 0);
     EXPECT_EQ(follower->GetTarget(), point) << "the follower takes the way over";
     EXPECT_EQ(Sounds("spirit_death"), 1);
+}
+
+// Blows too weak to kill add up: the damage and the bar outlast each hold, and the
+// blow that brings the sum above the health makes the wizard crumble. The follower
+// takes the way over unhurt.
+TEST_F(SkeletonWizardTest, WeakBlows_AddUpAcrossHoldsUntilTheWizardDies)
+{
+    cSkeletonWizard* leader = MakeWizard({200.0f, 200.0f});
+    cSkeletonWizard* follower = MakeWizard({100.0f, 200.0f});
+    WayMark* point = AddWayPoint({600.0f, 200.0f});
+    level.LeadColumn(kTypeSkeletonWizard);
+    Ticks(3);
+    const uintptr_t shooter = reinterpret_cast<uintptr_t>(static_cast<cObject*>(point));
+    const auto strike = [&] {
+        HitRecord blow{nullptr, 1.5f};
+        leader->OnMessage(kEventHit, reinterpret_cast<uintptr_t>(&blow));
+    };
+
+    for (const float taken : {1.5f, 3.0f}) {
+        SCOPED_TRACE(taken);
+        leader->OnMessage(kEventShot, shooter);
+        strike();
+        ASSERT_EQ(leader->GetState(), cEnemy::kStateHeld);
+        EXPECT_FLOAT_EQ(leader->GetDamage(), taken);
+        EXPECT_TRUE(leader->ShowsHealthBar());
+        ASSERT_GT(TicksUntil([&] { return leader->GetState() == kStateWalking; }, 200), 0);
+        EXPECT_FALSE(leader->IsDead());
+        EXPECT_FLOAT_EQ(leader->GetDamage(), taken) << "the end of a hold heals nothing";
+        EXPECT_TRUE(leader->ShowsHealthBar()) << "a hurt wizard keeps its bar while it walks";
+    }
+    EXPECT_EQ(Sounds("spirit_death"), 0);
+
+    strike();
+    EXPECT_TRUE(leader->IsDead());
+    ASSERT_EQ(leader->GetState(), cSkeletonWizard::kStateDying);
+    EXPECT_FALSE(leader->ShowsHealthBar());
+    EXPECT_EQ(Sounds("spirit_death"), 1);
+    ASSERT_GT(TicksUntil([&] { return leader->GetState() == kStateRemoved; }, 30), 0);
+    EXPECT_EQ(follower->GetTarget(), point);
+    EXPECT_FLOAT_EQ(follower->GetDamage(), 0.0f);
+    EXPECT_FALSE(follower->ShowsHealthBar());
 }
 
 TEST_F(SkeletonWizardTest, Death_WithoutAPlayableAnimationStillEnds)
